The tests of the MQTT backing check less than the backing promises. They send trees that hold one bare place and compare only the first place's ID, so a backing that lost rooms, speakers or unassigned speakers would still pass. Please cover that the whole tree is reported unchanged, an empty one included, that the report comes on the notification thread, and that after a context is replaced the new one alone gets later trees. A tree with one undecodable place among good ones should be dropped whole, and the released-backing test should prove that its notification really went out.

The backing exists to pass on the account's whole place tree with every PLACE_CHANGED notification. What the tests feed it is much thinner than that. `treeDocument` takes a place ID, builds a `Types::Places` whose list is `{cloudPlace(placeID)}`, and encodes it. That tree has one place and no unassigned speakers, and since only an ID is passed to `cloudPlace`, the place has no rooms either.

The reading side is just as narrow. The helper that turns reports into text appends `tree.places.value(0).placeID` for each tree, so everything but the first ID is invisible to an assertion built on it. Suppose the backing reported a tree with the right place but cleared its rooms and `unassignedNodras`. For a sent tree with the ID "first" the helper gives "first" either way, and the comparison passes.

The remedy starts with the input. I want `treeDocument` to accept a complete `Types::Places` as well, so that `smallTree()` can be sent: place "p1" with room "r1", speaker "S1", two sources, and the unassigned speaker "S9". The version that takes an ID stays as an overload and builds its one-place tree before calling the general one. Calls that pass a QString keep selecting that overload, because a QString does not convert to `Types::Places`, and the JSON they get is the same.

For the output I compare the `places()` of the recording context with the list of trees that were sent, using the equality that `Types::Places` already has. I could instead extend the ID helper to collect room IDs and serial numbers, but then each new field would again be unchecked until somebody remembered it. Full equality needs no such upkeep. It does rely on encoding and decoding being lossless for these records, which is probably safe, because the same type is also the content of a stored file.

The list I send is `smallTree()`, an empty tree, and `smallTree()` again. The empty tree matters because it is what remains when an account has no places and no unassigned speakers, and a backing that treated it as nothing to report would leave stale places in the model. With such a backing `places()` would hold two trees where three are expected, and the comparison would fail. The second `smallTree()` shows that the empty tree does not disturb what follows it.

The thread is a separate promise: the backing reports on the notification thread. `RecordingContext` stores what it receives but not where. A small subclass can note `std::this_thread::get_id()` in `didReceive` and then call the base class, so the normal recording still happens. `didReceive` is overloaded for places and user info, and overriding one of them hides the other, so I bring the base overloads in with a using declaration.

To compare threads exactly, the test must know the ID of the delivering thread. The `notify` helper of the fake notifications creates and joins its thread internally, so it can only support the weak statement that the report did not come on the test's own thread. I therefore hand the payload to the fake client from a `std::thread` that the test creates, read its ID before `join()`, and compare the two. A report forwarded to some third thread then fails, whereas the weak check would accept it. Reading `receivingThread` after the join is free of a data race as long as the report is made on that thread, which is the very thing under test.

The next gap is replacing one context with another directly, without passing `nullptr` in between. The backing should store the new context and send later trees there only. I send "old" to the first context, replace it, and send "new". The first must then hold exactly "old" and the second exactly "new". A backing that kept its first context would give "old" and "new" on one side and nothing on the other, so both comparisons would fail.

The same test is a natural home for the `context()` accessor. I expect it to be null on a new backing, to return the attached context, to return the replacement afterwards, and to be null again after `setContext(nullptr)`. The interface declares this accessor for every backing, and the class describes `setContext` as only storing the context, so these four expectations follow directly from its contract.

Among the malformed input, `badPlace` is a tree whose only place has lost its `place_id`. A reader that skipped damaged places would report an empty tree for it, which the existing check already catches. It is still worth having the case that would really hurt: a good place followed by a damaged one. If the tree were reported with "p1" alone, the model would take the other place as deleted. I append the damaged place to the document of `smallTree()` and expect no report. The JSON layer fails a list when one of its elements fails, so the whole tree is dropped today.

I send that mixed tree after the raw payloads and before the trees of other types. The assertion behind those loops, that `reports()` is empty, covers it without a check of its own. It goes through `notify` rather than through a hand-built string, because the document is well-formed JSON and needs no raw framing.

The released-backing test has a different weakness: its final expectation is an absence. It resets the backing, sends "late", and checks that the context has no reports. If the session delivered nothing at all, the outcome would be the same empty list and the test would pass for the wrong reason. A second backing on the same session, with its own context, removes the doubt. After "late" that context must hold exactly "late", while the released backing's context stays empty.

This witness also pins down that releasing one backing ends only its own subscription. It does not interfere with the `expired()` check, because it is a separate object and holds no reference to the first backing. It is declared after the harness, so it is destroyed before the session that the harness owns. None of this touches the backing itself: the existing expectations all stay, and the only new include is the standard `<thread>` header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace TestSupport;
 using Storage::Backings::MQTT;
 using UserSessionTests::FakeNotifications;
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Builds a tree holding one place with the given ID by encoding it with `JSON::encode` and
-// reparsing the bytes into `nlohmann::json`, the form `notify` takes as a notification's details.
+// Encodes the tree with `JSON::encode` and reparses the bytes into `nlohmann::json`, the form
+// `notify` takes as a notification's details.
+nlohmann::json treeDocument(const Types::Places& tree)
+{
+    return nlohmann::json::parse(JSON::encode(tree).toStdString());
+}
+
+// The same for a tree holding one place with the given ID.
 nlohmann::json treeDocument(const QString& placeID)
 {
     Types::Places tree;
     tree.places = {cloudPlace(placeID)};
-    return nlohmann::json::parse(JSON::encode(tree).toStdString());
+    return treeDocument(tree);
 }
 
 // Members initialise in declaration order before the constructor body runs, so `backing` is
@@ -44,6 +52,19 @@
         ids.append(tree.places.value(0).placeID);
     return ids;
 }
+
+// Also remembers which thread reported the latest tree; read it once that thread is joined.
+class ThreadRecordingContext : public RecordingContext {
+public:
+    using RecordingContext::didReceive;
+    void didReceive(const Types::Places& places) override
+    {
+        receivingThread = std::this_thread::get_id();
+        RecordingContext::didReceive(places);
+    }
+
+    std::thread::id receivingThread;
+};
 
 } // namespace
 
@@ -76,6 +97,54 @@
     EXPECT_EQ(harness.context->reports().size(), 3);
 }
 
+TEST(MQTTBacking, ReportsTheWholeTreeUnchanged)
+{
+    Harness harness;
+    harness.backing->setContext(harness.context);
+    // Rooms, speakers, sources and unassigned speakers must come along with the place. The empty
+    // tree is a report like any other: it tells that the account owns nothing any more.
+    const QList<Types::Places> trees = {smallTree(), Types::Places{}, smallTree()};
+    for (const Types::Places& tree : trees)
+        harness.notifications.notify(QStringLiteral("PLACE_CHANGED"), treeDocument(tree));
+    EXPECT_EQ(harness.context->places(), trees);
+}
+
+TEST(MQTTBacking, ReportsOnTheNotificationThread)
+{
+    Harness harness;
+    const auto context = std::make_shared<ThreadRecordingContext>();
+    harness.backing->setContext(context);
+    const QByteArray payload =
+        UserSessionTests::text({{"type", "PLACE_CHANGED"}, {"details", treeDocument(smallTree())}});
+    // Delivered from a thread of the test's own, because `notify` does not tell the ID of its one.
+    MQTTTest::FakeMQTTClient& client = harness.notifications.clients.last();
+    std::thread network([&client, &payload] { client.deliver(payload); });
+    const std::thread::id networkThread = network.get_id();
+    network.join();
+    EXPECT_EQ(context->places().size(), 1);
+    EXPECT_EQ(context->receivingThread, networkThread);
+}
+
+TEST(MQTTBacking, AReplacedContextHearsNothingMore)
+{
+    Harness harness;
+    EXPECT_EQ(harness.backing->context(), nullptr);
+    harness.backing->setContext(harness.context);
+    EXPECT_EQ(harness.backing->context(), harness.context);
+    harness.notifications.notify(QStringLiteral("PLACE_CHANGED"), treeDocument(QStringLiteral("old")));
+
+    // Replaced directly, without detaching first.
+    const auto replacement = std::make_shared<RecordingContext>();
+    harness.backing->setContext(replacement);
+    EXPECT_EQ(harness.backing->context(), replacement);
+    harness.notifications.notify(QStringLiteral("PLACE_CHANGED"), treeDocument(QStringLiteral("new")));
+    EXPECT_EQ(placeIDs(*harness.context), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(placeIDs(*replacement), QStringList{QStringLiteral("new")});
+
+    harness.backing->setContext(nullptr);
+    EXPECT_EQ(harness.backing->context(), nullptr);
+}
+
 TEST(MQTTBacking, DropsWhatIsNotAPlaceTreeNotification)
 {
     Harness harness;
@@ -84,6 +153,10 @@
     // decode.
     nlohmann::json badPlace = treeDocument(QStringLiteral("p"));
     badPlace["places"][0].erase("place_id");
+    // The same place behind a good one. Reporting the good one alone would look as if the other
+    // had been deleted, so the tree must be dropped as a whole.
+    nlohmann::json mixedTree = treeDocument(smallTree());
+    mixedTree["places"].push_back(badPlace["places"][0]);
     // Covers a missing details field, array details, string details, a place without its ID, and
     // truncated JSON. Each is sent raw so it bypasses `treeDocument`.
     const QList<QByteArray> payloads = {
@@ -95,6 +168,7 @@
     };
     for (const QByteArray& payload : payloads)
         harness.notifications.notifyRaw(payload);
+    harness.notifications.notify(QStringLiteral("PLACE_CHANGED"), mixedTree);
     // Well-formed trees under any other type are ignored too, so only `PLACE_CHANGED` is taken.
     for (const char* type : {"PREFERENCES_CHANGED", "STEM_POSITION_UPDATE", "START_DEBUG_SESSION"})
         harness.notifications.notify(QLatin1String(type), treeDocument(QStringLiteral("other")));
@@ -109,6 +183,10 @@
 {
     Harness harness;
     harness.backing->setContext(harness.context);
+    // A second backing on the same session witnesses that the later notification does go out.
+    const std::shared_ptr<MQTT> witness = MQTT::create(harness.notifications.session);
+    const auto witnessContext = std::make_shared<RecordingContext>();
+    witness->setContext(witnessContext);
     // `expired()` after `reset()` shows the harness held the only strong reference and the session
     // does not keep the backing alive. The later notification must then not reach the context,
     // which the harness still owns.
@@ -116,5 +194,6 @@
     harness.backing.reset();
     EXPECT_TRUE(weak.expired());
     harness.notifications.notify(QStringLiteral("PLACE_CHANGED"), treeDocument(QStringLiteral("late")));
+    EXPECT_EQ(placeIDs(*witnessContext), QStringList{QStringLiteral("late")});
     EXPECT_TRUE(harness.context->reports().isEmpty());
 }
